A script driving this tool can learn how a transfer is going only by sending `task` or `count` again and again and comparing the answers itself. That leaves sleep loops in each test, and a status between two polls is easily missed.

Please add three commands. `watch <peer_id>` should report the status changes of that peer's files as they are noticed, and `unwatch <peer_id>` should end that. `wait <peer_id> <files> <seconds>` should answer once at least that many files are listed and none is unfinished, or when the time is up. Waits still open at `quit` should get their answer too. Existing commands keep their output.

The transfer commands answer a question at the moment it is asked. `task` prints one "file" line per file and then "end", and `count` prints one line of totals. Neither says anything later, so a script that wants to know when a batch is through has to keep asking over standard input and compare the answers on its side. The header comment even describes `count` as being for watchers that poll often.

The cause is that nothing in the tool remembers what it has already told about a peer's files. Discovery events are printed as they happen, but file statuses are only read on request. What I need is a small object on the main loop that keeps the last status told for each file, and a list of open waits with their deadlines.

I considered hanging this on the engine's `kTaskDidFinishedNotification`. It probably marks the end of a task, but it would not give the steps in between, and I would have to check whether it also covers incoming files and stopped ones. A repeating timer on the tool's own loop depends on none of that. `TransferWatcher` therefore looks every 0.05 seconds, and its timer is active only while there is a watch or a wait.

The price of a timer is that a status lasting less than one interval can be skipped. I accept that, because the latest status is always told on the next look, and I say so in the header comment so that no test relies on seeing every step. A script polling through a pipe has the same limitation with a much longer interval.

Cost matters, since a peer's list can hold a long history. `mFileList()` copies the list under the lock, so I do not want to call it twenty times a second. The task offers `listVersion()`, which moves on at every addition and removal. The watcher keeps its own copy and fetches a new one only when the version or the task itself differs. Otherwise it reads the atomic status of each file it already holds.

The version has to be read before the list is copied. If a file is added between the two calls, the copy is newer than the stored number, and the next look simply copies again. In the opposite order, an added file could stay unnoticed until some later change. When the list is copied anew, the statuses already told are carried over per file, so a removal that shifts the indexes does not cause old files to be reported again.

A watch starts from the present state. The statuses at the time of the command count as told, because the tool saves the transfer history and old files would otherwise flood the output. Files that appear afterwards are reported with the first status seen. A peer without a task can be watched as well, which is what a receiver needs before the first batch arrives.

For `wait`, an empty list must not pass as finished. On a receiver the command can easily come before the sender's request, and then zero files are unfinished. That is why the command takes the number of files expected and refuses 0. The number includes earlier files, exactly as the first field of `count` does, and the header comment says so.

Take a receiver with no files from peer A. Today `wait A 2 30` prints "error unknown command wait", and `count A` prints "count 0 0 0 0", whose last field cannot be told apart from that of a peer whose work is over. With the new command nothing is printed at first, because 0 files is fewer than 2. Once two files are listed and done, the answer is "settled A 2 2 0 0". If one of them is still running after 30 seconds, it is "unsettled A 2 1 0 1".

Now take an incoming file at index 0 that is waiting when `watch A` arrives. The tool prints "ok watch" and nothing about status 8. When the file moves to 4, and later to 1, each step the timer catches gives one line starting "change A 0 2 4 0" or "change A 0 2 1 0", followed by progress, size, name and path. Those are the fields of a "file" line, so I build both from one `describe` overload, and a script needs only one parser.

That overload takes the status as an argument instead of reading it again. Files move on other threads, so a second read could print a newer status than the one remembered, and the next look would then print the same status twice. There is a similar ordering question between the two features: a file may finish between the change lines and the totals. I take the totals first, then tell the changes, then print the answers, so every file counted in a "settled" line has had its change told before it.

At the end of input, the posted block sends `kAppTerminateNotification`, which according to its comment makes unfinished files fail. I look one last time after that and before "bye". This reports those failures to whoever is watching and answers every open wait, settled or not. A script blocked on a wait therefore always reads one answer. The watcher's timer calls back through a raw `this`, so both `finish()` and the destructor cancel it.

Dispatch needs care too. The names of the transfer commands stand both in `transferCommand` and in the condition that calls it, and three more names would have to be kept in step in both places. I let `transferCommand` return whether it knew the command, and the unknown-command message depends on that. An empty line still prints nothing, and an unknown word still prints the same error. `count` and `task` keep their text, since only the building of their lines moves into helpers.

Tests should pin down a wait given before the batch arrives, one that is already satisfied and is answered at once, one that times out, and one still open at `quit`. For watching, they should check that existing files stay silent at the start, that a refused batch shows its failure with the error code, and that a second `watch` for the same peer gives "error watch". Arguments such as `wait A 0 5` or `wait A 2 soon` should give "error wait". Tests should not expect every intermediate status.

@@ -15,10 +15,18 @@
 //                   "file <index> <type> <status> <error> <progress> <size> <name> <local path>"
 //   count <peer_id> the peer's files in one line, for watchers that poll often:
 //                   "count <files> <done> <failed> <unfinished>"
+//   watch <peer_id> from now on one line for each new status of the peer's files:
+//                   "change <peer_id> " and then the fields of a "file" line (a status that
+//                   lasts less than 0.05 s may be skipped, the latest one never is)
+//   unwatch <peer_id>                  end that
+//   wait <peer_id> <files> <seconds>   one line once the peer has at least that many files,
+//                   earlier ones included, and none is unfinished:
+//                   "settled <peer_id> <files> <done> <failed> <unfinished>", or after the
+//                   seconds "unsettled ..." with the same fields; other commands go on meanwhile
 //   stopfile <peer_id> <index>         stop one file of the peer's task (either direction)
 //   answer <n> yes|no                  answer prompt <n> (under --accept ask)
-//   quit            stop discovery, save the transfer history and end (also at the end of
-//                   input)
+//   quit            stop discovery, save the transfer history, answer every open "wait" and
+//                   end (also at the end of input)
 // Options: --bluetooth also starts the Bluetooth transport (between instances on this machine,
 // through the rendezvous folder): "list" then ends each line with "type <device type>", and
 // "send" to a Bluetooth peer goes over it; --nick <name> stores a nick name before anything starts; --no-start leaves
@@ -29,12 +37,16 @@
 // for each asker.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +86,30 @@
 std::string describe(const tw::TpPeer& p) {
   return p.mPeerId.value_or("-") + " " + p.mIp.value_or("-") + " " + p.mPort.value_or("-") + " " +
          std::to_string(p.mProductId) + " " + p.mDeviceName.value_or("");
+}
+
+// The fields of a "file" line. The caller reads the status, so that what it compares is what
+// is printed.
+std::string describe(size_t index, const tw::TpFile& f, uint32_t status) {
+  return std::to_string(index) + " " + std::to_string(f.mTaskType()) + " " +
+         std::to_string(status) + " " + std::to_string(f.mErrorCode()) + " " +
+         std::to_string(f.mProgress()) + " " + std::to_string(f.mSize()) + " " + f.mCloudPath() +
+         " " + f.mFullLocalPath();
+}
+
+size_t unfinished(const tw::TpTaskInfo::StatusCounts& counts) {
+  return counts.files - counts.done - counts.failed;
+}
+
+std::string describe(const tw::TpTaskInfo::StatusCounts& counts) {
+  return std::to_string(counts.files) + " " + std::to_string(counts.done) + " " +
+         std::to_string(counts.failed) + " " + std::to_string(unfinished(counts));
+}
+
+// All zero for a peer without a task.
+tw::TpTaskInfo::StatusCounts countsOf(const std::string& peerId) {
+  auto task = tw::TpTaskManager::defaultManager().getTaskInfoWithPeerId(peerId);
+  return task ? task->statusCounts() : tw::TpTaskInfo::StatusCounts{};
 }
 
 class Printer : public tw::QvSsdpListener {
@@ -195,8 +231,154 @@
   return out;
 }
 
-void transferCommand(const std::string& command, const std::vector<std::string>& args,
-                     tw::TpSpider& spider, tw::TpActionExecutor& executor, Prompter& prompter) {
+// The whole text as a decimal number, or nullopt.
+std::optional<uint32_t> number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Follows the files of peers for "watch" and answers "wait". Main loop only; its timer is
+// active only while there is something to follow.
+class TransferWatcher {
+ public:
+  static constexpr double kLookSeconds = 0.05;
+
+  explicit TransferWatcher(std::shared_ptr<tw::rt::RunLoop> loop) : loop_(std::move(loop)) {}
+  ~TransferWatcher() {
+    if (timer_) timer_->cancel();
+  }
+  TransferWatcher(const TransferWatcher&) = delete;
+  TransferWatcher& operator=(const TransferWatcher&) = delete;
+
+  // The statuses the files have now count as told. False when the peer is watched already.
+  bool watch(const std::string& peerId) {
+    auto [it, added] = watches_.try_emplace(peerId);
+    if (!added) return false;
+    refresh(peerId, it->second);
+    for (auto& seen : it->second.files) seen.told = seen.file->mStatus();
+    arm();
+    return true;
+  }
+
+  // Tells what changed since the last look first. False when the peer is not watched.
+  bool unwatch(const std::string& peerId) {
+    auto it = watches_.find(peerId);
+    if (it == watches_.end()) return false;
+    tellChanges(peerId, it->second);
+    watches_.erase(it);
+    arm();
+    return true;
+  }
+
+  // Answered at once when the peer's files are settled already.
+  void wait(const std::string& peerId, size_t files, std::chrono::seconds limit) {
+    waits_.push_back({peerId, files, SteadyClock::now() + limit});
+    look(false);
+  }
+
+  // The last look: tells the final changes, answers every open wait and ends the watches.
+  void finish() {
+    look(true);
+    watches_.clear();
+    arm();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Seen {
+    std::shared_ptr<tw::TpFile> file;
+    std::optional<uint32_t> told;  // the status printed last; none for a new file
+  };
+  struct Watch {
+    std::weak_ptr<tw::TpTaskInfo> task;
+    uint64_t version = 0;  // the task's list version that `files` was copied at
+    std::vector<Seen> files;
+  };
+  struct Wait {
+    std::string peerId;
+    size_t files;
+    SteadyClock::time_point deadline;
+  };
+
+  // Copies the peer's list again only when it is another one than before; files that stay
+  // keep what was told of them, whatever their index is now.
+  static void refresh(const std::string& peerId, Watch& entry) {
+    auto task = tw::TpTaskManager::defaultManager().getTaskInfoWithPeerId(peerId);
+    if (!task) {
+      entry = Watch();
+      return;
+    }
+    // Read before the list: a file added in between is then found by the next look.
+    const uint64_t version = task->listVersion();
+    if (entry.task.lock() == task && entry.version == version) return;
+    std::map<std::shared_ptr<tw::TpFile>, std::optional<uint32_t>> told;
+    for (const auto& seen : entry.files) told.emplace(seen.file, seen.told);
+    entry.files.clear();
+    for (const auto& file : task->mFileList()) {
+      auto it = told.find(file);
+      entry.files.push_back({file, it == told.end() ? std::nullopt : it->second});
+    }
+    entry.task = task;
+    entry.version = version;
+  }
+
+  static void tellChanges(const std::string& peerId, Watch& entry) {
+    refresh(peerId, entry);
+    for (size_t i = 0; i < entry.files.size(); ++i) {
+      Seen& seen = entry.files[i];
+      const uint32_t status = seen.file->mStatus();
+      if (seen.told == status) continue;
+      seen.told = status;
+      say("change " + peerId + " " + describe(i, *seen.file, status));
+    }
+  }
+
+  void look(bool last) {
+    // Counted before the changes are told and printed after them, so that every file an
+    // answer counts as ended has had its "change" line.
+    std::vector<std::string> answers;
+    const auto now = SteadyClock::now();
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      const auto counts = countsOf(it->peerId);
+      const bool settled = counts.files >= it->files && unfinished(counts) == 0;
+      if (!settled && !last && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      answers.push_back((settled ? "settled " : "unsettled ") + it->peerId + " " +
+                        describe(counts));
+      it = waits_.erase(it);
+    }
+    for (auto& [peerId, entry] : watches_) tellChanges(peerId, entry);
+    for (const auto& answer : answers) say(answer);
+    arm();
+  }
+
+  // Runs the timer while there is a watch or a wait, and only then.
+  void arm() {
+    const bool needed = !watches_.empty() || !waits_.empty();
+    const bool active = timer_ && timer_->isActive();
+    if (needed && !active) {
+      timer_ = loop_->every(kLookSeconds, [this] { look(false); }, this);
+    } else if (!needed && active) {
+      timer_->cancel();
+    }
+  }
+
+  const std::shared_ptr<tw::rt::RunLoop> loop_;
+  std::shared_ptr<tw::rt::Timer> timer_;
+  std::map<std::string, Watch> watches_;  // by peer id
+  std::vector<Wait> waits_;               // in the order given
+};
+
+// False when the command is none of the transfer commands.
+bool transferCommand(const std::string& command, const std::vector<std::string>& args,
+                     tw::TpSpider& spider, tw::TpActionExecutor& executor, Prompter& prompter,
+                     TransferWatcher& watcher) {
   auto& tasks = tw::TpTaskManager::defaultManager();
   if (command == "send" || command == "share") {
     auto peer = args.empty() ? nullptr : listedPeer(spider, args[0]);
@@ -215,19 +397,13 @@
     size_t index = 0;
     if (task) {
       for (const auto& f : task->mFileList()) {
-        say("file " + std::to_string(index++) + " " + std::to_string(f->mTaskType()) + " " +
-            std::to_string(f->mStatus()) + " " + std::to_string(f->mErrorCode()) + " " +
-            std::to_string(f->mProgress()) + " " + std::to_string(f->mSize()) + " " +
-            f->mCloudPath() + " " + f->mFullLocalPath());
+        say("file " + describe(index++, *f, f->mStatus()));
       }
     }
     say("end");
   } else if (command == "count") {
-    auto task = args.empty() ? nullptr : tasks.getTaskInfoWithPeerId(args[0]);
-    const auto counts = task ? task->statusCounts() : tw::TpTaskInfo::StatusCounts{};
-    say("count " + std::to_string(counts.files) + " " + std::to_string(counts.done) + " " +
-        std::to_string(counts.failed) + " " +
-        std::to_string(counts.files - counts.done - counts.failed));
+    say("count " +
+        describe(args.empty() ? tw::TpTaskInfo::StatusCounts{} : countsOf(args[0])));
   } else if (command == "stopfile") {
     auto task = args.size() == 2 ? tasks.getTaskInfoWithPeerId(args[0]) : nullptr;
     const auto files = task ? task->mFileList() : std::vector<std::shared_ptr<tw::TpFile>>{};
@@ -243,7 +419,23 @@
     const bool ok = args.size() == 2 && (args[1] == "yes" || args[1] == "no") &&
                     prompter.answer(std::atoi(args[0].c_str()), args[1] == "yes");
     say(ok ? "ok answer" : "error answer");
-  }
+  } else if (command == "watch" || command == "unwatch") {
+    const bool ok = args.size() == 1 && (command == "watch" ? watcher.watch(args[0])
+                                                            : watcher.unwatch(args[0]));
+    say((ok ? "ok " : "error ") + command);
+  } else if (command == "wait") {
+    const auto files = args.size() == 3 ? number(args[1]) : std::nullopt;
+    const auto seconds = args.size() == 3 ? number(args[2]) : std::nullopt;
+    // No files at all is never "settled": the batch waited for may not have come yet.
+    if (files && *files > 0 && seconds) {
+      watcher.wait(args[0], *files, std::chrono::seconds(*seconds));
+    } else {
+      say("error wait");
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,6 +484,7 @@
   auto executor = tw::TpActionExecutor::defaultExecutor();
   auto prompter = std::make_shared<Prompter>(policy);
   executor->setRequestActionListener(prompter);
+  auto watcher = std::make_shared<TransferWatcher>(loop);
   auto asked = tw::rt::NotificationCenter::defaultCenter().addObserver(
       tw::TpActionExecutor::kGetDeviceInfoFinishedNotification, [](const tw::rt::Notification& n) {
         if (auto* asker = std::any_cast<std::shared_ptr<tw::TpPeer>>(&n.object); asker && *asker) {
@@ -308,14 +501,14 @@
   say("ready " + describe(*card));
   if (startNow) spider->startDiscover();
 
-  std::thread input([loop, spider, wifi, executor, prompter, blueTooth] {
+  std::thread input([loop, spider, wifi, executor, prompter, watcher, blueTooth] {
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::string command = line.substr(0, line.find(' '));
       const std::string rest =
           line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
       if (command == "quit") break;
-      loop->post([command, rest, spider, wifi, executor, prompter, blueTooth] {
+      loop->post([command, rest, spider, wifi, executor, prompter, watcher, blueTooth] {
         if (command == "list") {
           for (const auto& peer : spider->getDeviceList()) {
             say("peer " + describe(*peer) +
@@ -357,19 +550,20 @@
         } else if (command == "network") {
           spider->networkStatusChanged();
           say("ok network");
-        } else if (command == "send" || command == "share" || command == "task" ||
-                   command == "count" || command == "stopfile" || command == "answer") {
-          transferCommand(command, words(rest), *spider, *executor, *prompter);
-        } else if (!command.empty()) {
+        } else if (!transferCommand(command, words(rest), *spider, *executor, *prompter,
+                                    *watcher) &&
+                   !command.empty()) {
           say("error unknown command " + command);
         }
       });
     }
-    loop->post([loop, spider] {
+    loop->post([loop, spider, watcher] {
       spider->stopDiscover();
       // As the application does when it ends: unfinished files fail and every task is saved.
       tw::rt::NotificationCenter::defaultCenter().post(tw::TpTaskManager::kAppTerminateNotification,
                                                        {});
+      // After that, so that watchers hear of those failures and no wait stays unanswered.
+      watcher->finish();
       say("bye");
       loop->stop();
     });
